The touch gesture tests repeat the same steps by hand. A whole tap is spelled out as a down and an up each time, and a complete touch is written out frame by frame in two tests. Several tests clear the event log themselves between checks. The swipe table is the hardest to read: most rows carry two empty placeholders and the same frame count, while the real default limits sit in the loop below it. Please remove this repetition so that each test shows what is special about it. Every existing case and expectation must keep its strength.

The repetition here takes three forms. The first is input: a tap is always a `Down` followed by an `Up` at the same coordinates, so each tap states its point twice. The second is the event log, which the tests empty with `events->clear()` before the next group of checks. The third is the swipe table, where the values that matter are mixed with values that only fill a column.

The table is the clearest weakness. `SwipeCase` holds `minLength` and `maxDuration` as `std::optional<float>`, and the comments beside them say what an empty one means. The numbers themselves come from `value_or(50.0f)` and `value_or(0.0f)` in the loop. A reader of a row therefore has to go through three places to learn which limits apply. The optional carries no information of its own either, because the loop always turns it into a plain number before calling the setter.

Default member initialisers say the same thing directly. If `minLength` starts at 50, `maxDuration` at 0 and `heldFrames` at 2, the defaults stand in the struct and the loop passes the fields straight on. For a row to leave them out they have to come last, so `expected` moves up to stand right after `to`. That also reads better, since a row now gives the name, the movement and the result, and then any special limits.

The row "right" shows the effect. Today it is written with `{}`, `{}`, `2` and then "swipe Right 100", and the loop resolves the two empty optionals to 50 and 0. Afterwards it ends at "swipe Right 100", and the initialisers supply 50, 0 and 2. The setters receive the same two floats and the touch is held for the same two frames, so the platform sees identical input.

The rows with special values need more care, because the order of the fields changes. "below a raised minimum" has 100 as its minimum, no duration limit, two held frames and a null expectation, and it becomes `nullptr, 100.0f`. "slower than the maximum duration" has to state 50 in order to reach its duration of 0.25 and its 30 frames. Two rows repeat the 50 for this reason. I accept that, because designated initialisers cannot be mixed with positional ones in standard C++, and naming the fields in all twelve rows would make the table longer than it is now.

One row deserves a separate look: "no movement is never a swipe" sets its minimum to 0 on purpose. Under `value_or` a present 0 differs from an empty optional, so the setter gets 0 and not 50. With a plain float the row still writes `0.0f` explicitly, so the setter still gets 0. Dropping the optional loses nothing, because no row needs to tell "unset" from a value.

For the input I want two helpers in the fixture. `Tap` queues a down and an up at one point and runs no frame, because its users need to control the frames themselves. The first test checks after one `Tick()` that only the start has been raised, with the message that the up waits for the next frame. A helper that ran the frames as well would destroy exactly that check.

`Touch` is the other shape: a down, a frame, an optional hold, an up somewhere else and another frame. The swipe loop does this with `row.heldFrames`, and the world-point test does it with no hold at all. I give the frame count a default of 0 and call `RunFor` only when the count is positive. `Engine::RunFor` does nothing for zero seconds, and the fixture's version probably behaves the same way, but with the guard the helper does not depend on that. For the world-point test the sequence stays exactly down, `Tick()`, up, `Tick()`.

For the log I add `TakeEvents`, which returns the collected lines and leaves the log empty. `std::exchange` does this in one expression. The recorder shares the `Log` object through a `std::shared_ptr`, so it matters that I replace the contents of that object and not the pointer in the fixture. Later lines from the recorder then still arrive where the test reads them.

In the first test this changes how one check is phrased. Today, after the second `Tick()`, the log is compared with both "start High @425,300 d0,0" and "up High @425,300 d0,0", although the start has just been verified. Afterwards the first check takes the start line, and the second expects only "up High @425,300 d0,0". Together the two checks still pin the whole sequence: an extra, missing or reordered line fails one of them, because each comparison covers everything logged since the previous one.

The swipe loop has a similar subtlety. It clears the log at the start of each row, while taking the lines at the end of a row empties it for the next one. Between the two points only the setters run, and no frame does, so nothing can slip in. The first row begins with an empty log, because the recorder has only just been made. The loop reads the lines twice, once to filter the swipes and once to check that the up comes last, so it has to keep them in a local `lines` instead of calling the helper twice.

I considered putting these helpers into the shared scene header next to `Down`, `Move` and `Up`. Other gesture tests might profit from them, but that widens the work to tests I have no reason to touch, and the fixture class here is empty and ready to hold them. I also considered a helper that wraps the comparison itself. I leave that out because a failing `EXPECT_EQ` inside a helper reports the helper's line, whereas now the failure still points at the test.

`TakeEvents` has a side effect and stands inside `EXPECT_EQ`, which would be a problem if the macro evaluated its arguments more than once. GoogleTest evaluates each argument exactly once, so the log is taken once, and a failure message prints the value already taken. The streamed message on the first check works as before.

On the include side, `std::optional` has no user left once the two fields are plain floats, so `<optional>` gives way to `<utility>`, which declares `std::exchange`. No new test is needed, since the work concerns the tests themselves. What has to hold is that all twelve swipe rows keep their points, limits, frame counts and expected lines, and that the tap on "Low", the tap on nothing and the tap with the camera disabled keep their coordinates. I compare the rows one by one for that, because a value in the wrong column could still compile.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -15,7 +15,32 @@
 using Gestures::Gesture;
 using Gestures::TouchGestures;
 
-class TouchGesturesTest : public GestureTest::GestureTest { };
+class TouchGesturesTest : public GestureTest::GestureTest {
+protected:
+    // Queues a whole tap and runs no frame. The up waits for the frame after its down, so a tap
+    // takes two frames to work off.
+    void Tap(float x, float y)
+    {
+        Down(x, y);
+        Up(x, y);
+    }
+
+    // Runs one touch from its down to its up. The down gets a frame of its own, then the touch is
+    // held for the given frames, and the up at the other point gets the last frame.
+    void Touch(Engine::Vector2 from, Engine::Vector2 to, int heldFrames = 0)
+    {
+        Down(from.x, from.y);
+        Tick();
+        if (heldFrames > 0)
+            RunFor(heldFrames * kFrame);
+        Up(to.x, to.y);
+        Tick();
+    }
+
+    // The lines logged since the last call. It empties the log that the recorders share, so the
+    // next check sees only what comes after this one.
+    Log TakeEvents() { return std::exchange(*events, {}); }
+};
 
 TEST_F(TouchGesturesTest, TouchStartPicksTheTopmostColliderAndTouchUpFollows)
 {
@@ -26,18 +51,14 @@
     // 430. Being newer would put Low on top if the sorting orders were equal.
     BoxAtScreen("Low", 400, 300, 2.0f); // newer, but below in sorting order
 
-    Down(425, 300); // inside both boxes (High spans 370 to 430)
-    Up(425, 300);
-    Tick();
-    EXPECT_EQ(*events, (Log { "start High @425,300 d0,0" })) << "the up waits for the next frame";
-    Tick();
-    EXPECT_EQ(*events, (Log { "start High @425,300 d0,0", "up High @425,300 d0,0" }));
-
-    events->clear();
-    Down(440, 300); // outside High, inside Low
-    Up(440, 300);
-    Down(700, 500); // on nothing
-    Up(700, 500);
+    Tap(425, 300); // inside both boxes (High spans 370 to 430)
+    Tick();
+    EXPECT_EQ(TakeEvents(), (Log { "start High @425,300 d0,0" })) << "the up waits for the next frame";
+    Tick();
+    EXPECT_EQ(TakeEvents(), (Log { "up High @425,300 d0,0" }));
+
+    Tap(440, 300); // outside High, inside Low
+    Tap(700, 500); // on nothing
     // Two whole taps are queued at once and each up waits for a frame after its down, so a single
     // frame could not work them off.
     RunFor(4 * kFrame);
@@ -114,8 +135,7 @@
     // before the new start.
     Down(300, 300);
     Tick();
-    EXPECT_EQ(*events, (Log { "start - @100,100 d0,0", "up - @100,100 d0,0", "start - @300,300 d0,0" }));
-    events->clear();
+    EXPECT_EQ(TakeEvents(), (Log { "start - @100,100 d0,0", "up - @100,100 d0,0", "start - @300,300 d0,0" }));
     // The deltas of -250 and then 250 cancel out. A swipe is measured between the start and the
     // end of the touch, not along its path, so its length here is 0.
     Move(50, 50);
@@ -127,16 +147,16 @@
     EXPECT_EQ(*events, (Log { "drag-start - @50,50 d-250,-250", "drag - @300,300 d250,250", "drag-end - @300,300 d0,0", "up - @300,300 d0,0" }));
 }
 
-// One touch from a point to another with its limits. An empty optional stands for the default,
-// which the loop sets explicitly.
+// One touch from a point to another, with the swipe line it should raise. The values a row leaves
+// out at its end are the platform's default limits and two held frames.
 struct SwipeCase {
     const char* what;
     Engine::Vector2 from;
     Engine::Vector2 to;
-    std::optional<float> minLength;   // default 50
-    std::optional<float> maxDuration; // default: no limit
-    int heldFrames;
     const char* expected; // null: no swipe
+    float minLength { 50.0f };
+    float maxDuration { 0.0f }; // 0: no limit
+    int heldFrames { 2 };
 };
 
 TEST_F(TouchGesturesTest, SwipeDirectionAndLengthAboveTheThresholds)
@@ -146,42 +166,38 @@
     // with length 84.8528, while (30, 80) goes up with 85.44. The minimum length is inclusive, as
     // 49 fails and 50 passes. A minimum of 0 still needs some movement.
     const SwipeCase cases[] = {
-        { "right", { 100, 300 }, { 200, 300 }, {}, {}, 2, "swipe Right 100" },
-        { "left", { 300, 300 }, { 200, 300 }, {}, {}, 2, "swipe Left 100" },
-        { "up (screen y grows upwards)", { 100, 100 }, { 100, 180 }, {}, {}, 2, "swipe Up 80" },
-        { "down", { 100, 300 }, { 100, 240 }, {}, {}, 2, "swipe Down 60" },
-        { "a diagonal tie counts as horizontal", { 100, 100 }, { 160, 160 }, {}, {}, 2, "swipe Right 84.8528" },
-        { "steeper than diagonal is vertical", { 100, 100 }, { 130, 180 }, {}, {}, 2, "swipe Up 85.44" },
-        { "below the minimum length", { 100, 100 }, { 149, 100 }, {}, {}, 2, nullptr },
-        { "exactly the minimum length", { 100, 100 }, { 150, 100 }, {}, {}, 2, "swipe Right 50" },
-        { "below a raised minimum", { 100, 100 }, { 100, 20 }, 100.0f, {}, 2, nullptr },
-        { "no movement is never a swipe", { 100, 100 }, { 100, 100 }, 0.0f, {}, 2, nullptr },
-        { "slower than the maximum duration", { 100, 100 }, { 300, 100 }, {}, 0.25f, 30, nullptr },
-        { "within the maximum duration", { 100, 100 }, { 300, 100 }, {}, 0.25f, 5, "swipe Right 200" },
+        { "right", { 100, 300 }, { 200, 300 }, "swipe Right 100" },
+        { "left", { 300, 300 }, { 200, 300 }, "swipe Left 100" },
+        { "up (screen y grows upwards)", { 100, 100 }, { 100, 180 }, "swipe Up 80" },
+        { "down", { 100, 300 }, { 100, 240 }, "swipe Down 60" },
+        { "a diagonal tie counts as horizontal", { 100, 100 }, { 160, 160 }, "swipe Right 84.8528" },
+        { "steeper than diagonal is vertical", { 100, 100 }, { 130, 180 }, "swipe Up 85.44" },
+        { "below the minimum length", { 100, 100 }, { 149, 100 }, nullptr },
+        { "exactly the minimum length", { 100, 100 }, { 150, 100 }, "swipe Right 50" },
+        { "below a raised minimum", { 100, 100 }, { 100, 20 }, nullptr, 100.0f },
+        { "no movement is never a swipe", { 100, 100 }, { 100, 100 }, nullptr, 0.0f },
+        { "slower than the maximum duration", { 100, 100 }, { 300, 100 }, nullptr, 50.0f, 0.25f, 30 },
+        { "within the maximum duration", { 100, 100 }, { 300, 100 }, "swipe Right 200", 50.0f, 0.25f, 5 },
     };
     for (const SwipeCase& row : cases) {
         SCOPED_TRACE(row.what);
         // Both limits are set for each row, so a raised minimum or a time limit does not carry
         // over into the next one.
-        TouchGestures::SetMinSwipeLength(row.minLength.value_or(50.0f));
-        TouchGestures::SetMaxSwipeDuration(row.maxDuration.value_or(0.0f));
-        events->clear();
-        Down(row.from.x, row.from.y);
-        Tick();
+        TouchGestures::SetMinSwipeLength(row.minLength);
+        TouchGestures::SetMaxSwipeDuration(row.maxDuration);
         // Holding the touch is what uses up the swipe's time: with a limit of 0.25 seconds, 30
         // frames are too long and 5 are not.
-        RunFor(row.heldFrames * kFrame);
-        Up(row.to.x, row.to.y);
-        Tick();
+        Touch(row.from, row.to, row.heldFrames);
         // The jump from one point to the other also raises drag lines, so only the swipe lines are
         // compared, and an empty list means that no swipe was raised.
+        const Log lines = TakeEvents();
         Log swipes;
-        for (const std::string& line : *events) {
+        for (const std::string& line : lines) {
             if (line.starts_with("swipe"))
                 swipes.push_back(line);
         }
         EXPECT_EQ(swipes, row.expected ? Log { row.expected } : Log {});
-        EXPECT_EQ(events->back().substr(0, 2), "up") << "the touch up comes last";
+        EXPECT_EQ(lines.back().substr(0, 2), "up") << "the touch up comes last";
     }
 }
 
@@ -197,10 +213,7 @@
         points.push_back(gesture.TouchToWorldPoint(5.0f));
         points.push_back(gesture.StartToWorldPoint());
     });
-    Down(400, 300);
-    Tick();
-    Up(100, 450);
-    Tick();
+    Touch({ 400, 300 }, { 100, 450 });
     ASSERT_EQ(points.size(), 3u);
     // Half the view is 5 units high and 5 x 4/3 wide; (100, 450) lies at -3/4 and +1/2 of them.
     EXPECT_TRUE(Engine::Vector3::Approximately(points[0], { -4.0f, 4.5f, -10.0f })) << points[0].x << "," << points[0].y;
@@ -211,8 +224,7 @@
     // returns the zero vector, and the handler still runs through.
     camera->SetEnabled(false);
     points.clear();
-    Down(100, 450);
-    Up(100, 450);
+    Tap(100, 450);
     RunFor(2 * kFrame);
     ASSERT_EQ(points.size(), 3u);
     EXPECT_EQ(points[0], Engine::Vector3());
